PluginProblem accepts any intact ELF file whose program headers and segments fit inside it, even one that this host can never load. A library built for another processor or word size, a fixed-address executable and a core dump all get an empty reason. A library of the opposite byte order is refused, but with the misleading reason that it has no program headers. PluginProblem should refuse these files with a readable reason that says what is wrong, naming both sides for a processor or word-size mismatch. Damaged files of the host's own byte order must keep today's reasons.

CheckElf answers one question today: does the file contain what its header promises? It reads the header, requires program headers of the expected entry size, and then walks every segment to see that `p_offset` and `p_filesz` stay within `size`. If they do, it returns an empty string. Nothing on that path looks at `e_type` or `e_machine`, or asks whether the word size suits the running process.

An empty result from PluginProblem means that the loader may have the file, as its declaration says. HostWindow asks PluginProblem about `pluginPath_` and acts on a non-empty reason, so an empty one probably leads straight to loading. A library for a foreign processor therefore passes the check whose purpose is to explain such failures, and the user is left with whatever the loader says.

Take an intact 64-bit little-endian ARM library on an x86-64 host. Its `e_phentsize` is 56, which equals `sizeof(Elf64_Phdr)`, and its segments fit, so the present code returns an empty string. With the new check, `e_machine` is `EM_AARCH64` while the host's is `EM_X86_64`, and the reason becomes "it is built for another machine (64-bit ARM, and this host needs x86-64)". That tells the user to fetch the other build.

Byte order fails in a different way. A big-endian 64-bit library stores an entry size of 56 as the bytes 00 38, which a little-endian host reads as 14336. The comparison with `sizeof(Phdr)` fails, and the reason is "it is not a library (its ELF header has no program headers)", which is false. The byte order has to be examined before any multi-byte field is used, so this check belongs directly after the header read. `e_ident` consists of single bytes and is safe to read in either order. The new reason is "it is built for another machine (its byte order is not this host's)".

The other checks belong at the end of CheckElf, after the segment loop. A file can be both cut short and built for another machine, and today it is reported as cut short. Keeping the size checks first means that every damaged file in the host's byte order gets the same text as before, and only files that used to yield an empty string gain a reason. A damaged file of the opposite byte order does change its text once its header can be read, because its offsets and counts mean nothing in this host's order.

I could leave all this to the loader and pass its error text on. However, this check already exists to give short, readable reasons before loading, and the header holding the answers is in memory by then. I could also read the host's own executable at run time to learn its machine, but that would add a file access that can itself fail. The machine the host is compiled for is fixed at build time, so predefined compiler macros are enough. `sizeof(void*)` gives the word size in the same way.

The machine and the word size need separate checks. RISC-V uses one `e_machine` value for both its 32-bit and 64-bit forms, so comparing machines alone would let the wrong one through. The x86-64 value can likewise appear with 32-bit pointers. I compare the machine first because its text is more useful: a 32-bit x86 library on an x86-64 host is better described by the two processor names than by two word sizes. The word-size text therefore appears only when the machine comparison has nothing to object to.

For `e_type` I refuse `ET_EXEC` and `ET_CORE`, since neither can be loaded as a library and both can have perfectly valid program headers. I do not demand `ET_DYN` outright. A position-independent executable carries `ET_DYN` as well, so that demand would not separate programs from libraries completely, and it would also reject unusual type values for which I have no helpful words. Those stay the loader's decision. The type comes before the machine, because a core dump from another processor is wrong first of all for being a core dump.

Two unknowns should not become refusals. If the host is compiled for a processor outside the short list of macros, `kHostMachine` is `EM_NONE` and the machine comparison is skipped, while byte order, type and word size are still checked. If the file itself says `EM_NONE`, it claims no processor, and I leave it to the loader too. In the same spirit, the byte-order check fires only when `EI_DATA` is exactly the opposite order, not for any value that differs from the host's. A processor that the host does not know by name is printed as its number, for example "machine type 22".

No read is added. This matters because the FileIo functions let tests make the Nth call fail, and a test already expects "it cannot be read: Input/output error" for failing reads in PluginProblem. Since the new checks use only `eh`, which is already filled in, the sequence of reads for a native library stays the same. The signature of PluginProblem does not change either, so its callers need no attention.

The checks do not depend on the template parameters beyond three small values: the class byte, the type and the machine. A plain function taking those three is simpler than repeating the logic inside each instantiation of CheckElf, and both `Elf32_Half` and `Elf64_Half` convert to `uint16_t` without loss. That type calls for `<cstdint>` to be included directly. The comments at the top and above CheckElf speak only of the file size, so they have to mention the new purpose.

A test should copy a library that is accepted today and alter one header field at a time: `e_machine`, `e_type` and `EI_DATA`. For each copy it should pin the full reason, because the text is what the user gets. It should also cut a copy with a foreign `e_machine` inside a segment and expect the segment reason, which fixes the order of the checks. The unaltered library must still give an empty string, and so must a copy whose `e_machine` is `EM_NONE`.

@@ -2,6 +2,7 @@
  * Inspects the files the host is handed before it reads or loads them. OpenFile admits only
  * regular files and turns a failure into a readable reason. PluginProblem then checks an ELF
  * header and every program header and segment against the file size, using positioned reads, and
+ * refuses a file whose byte order, type, machine or word size this host cannot load.
  * ReadScript reads a script to its end. Closer ties each descriptor to the scope that opened it,
  * so every return path closes it.
  */
@@ -16,12 +17,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <vector>
 
 namespace glimra::host {
 namespace {
+
+// What this host is built as; its loader takes only libraries built the same way.
+constexpr unsigned char kHostClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+
+// The byte order that is not this host's.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned char kOtherOrder = ELFDATA2LSB;
+#else
+constexpr unsigned char kOtherOrder = ELFDATA2MSB;
+#endif
+
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr uint16_t kHostMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr uint16_t kHostMachine = EM_ARM;
+#elif defined(__riscv)
+constexpr uint16_t kHostMachine = EM_RISCV;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;  // no value known here: the loader compares machines
+#endif
 
 // Opens path only when it is a regular file; -1 with the reason otherwise.
 int OpenFile(const std::string& path, std::string& why) {
@@ -53,12 +79,43 @@
   return size_t(got) == n ? std::string() : "it is cut short";
 }
 
-// The header and every program header of one ELF class, against the size.
+// The machine of an ELF header in words, or its number when it has none here.
+std::string MachineName(uint16_t machine) {
+  switch (machine) {
+    case EM_386: return "32-bit x86";
+    case EM_X86_64: return "x86-64";
+    case EM_ARM: return "32-bit ARM";
+    case EM_AARCH64: return "64-bit ARM";
+    case EM_RISCV: return "RISC-V";
+    default: return "machine type " + std::to_string(machine);
+  }
+}
+
+// Why this host cannot load an intact ELF file of this class, type and machine, or "".
+std::string BuildProblem(unsigned char elfClass, uint16_t type, uint16_t machine) {
+  // A position-independent program has the type of a library, so it is left to the loader.
+  if (type == ET_EXEC) return "it is a program, not a library";
+  if (type == ET_CORE) return "it is a core dump, not a library";
+  // A machine that either side does not name is left to the loader too.
+  if (kHostMachine != EM_NONE && machine != EM_NONE && machine != kHostMachine)
+    return "it is built for another machine (" + MachineName(machine) + ", and this host needs " +
+           MachineName(kHostMachine) + ")";
+  // Some machines have one number for both word sizes, so the class is compared as well.
+  if (elfClass != kHostClass)
+    return std::string("it is built for another word size (") + (elfClass == ELFCLASS64 ? "64" : "32") +
+           "-bit, and this host needs " + (kHostClass == ELFCLASS64 ? "64" : "32") + "-bit)";
+  return {};
+}
+
+// The header and every program header of one ELF class, against the size and then this host.
 template <class Ehdr, class Phdr>
 std::string CheckElf(int fd, uint64_t size) {
   Ehdr eh{};
   if (size < sizeof eh) return "it is too short to be a library (shorter than an ELF header)";
   if (std::string why = ReadAll(fd, &eh, sizeof eh, 0); !why.empty()) return why;
+  // In the other byte order every field below would be misread, so this comes first.
+  if (eh.e_ident[EI_DATA] == kOtherOrder)
+    return "it is built for another machine (its byte order is not this host's)";
   // The entry size must equal sizeof(Phdr), since the table is read straight into a vector of
   // Phdr.
   if (eh.e_phnum == 0 || eh.e_phentsize != sizeof(Phdr))
@@ -74,7 +131,8 @@
   for (const Phdr& p : ph)
     if (p.p_filesz > size || p.p_offset > size - p.p_filesz)
       return "it is cut short: a segment lies past the file's end";
-  return {};
+  // Last, so that a file cut short is called that whatever it was built for.
+  return BuildProblem(eh.e_ident[EI_CLASS], eh.e_type, eh.e_machine);
 }
 
 std::string CheckLibrary(int fd) {
